Default asset classes get their labels and area parameters purely by row position, and the item codes in the three tables are never compared. If a label or area row is inserted or left out, classes can be stored with a label or an area missing, while addDefaultClasses still reports success.

When a class about to be added has a label or area row that carries another item code, that class must not be stored. The run should end with E_FAIL, and the log should name each offending row. Classes that already exist are still passed over, and matching tables give the same result as today.

AddAssetClassRow ties three tables together by arithmetic. Class row r takes label rows 4r to 4r+3 and area rows 3r to 3r+2, and nothing checks that those rows are about the same class. The comment above the label loop admits this: the item codes of the two tables aren't compared, so one inserted or removed label row shifts the labels of the later classes. Each label and area row carries its own item code, so the information needed to detect the shift is already in the containers, but it is ignored.

The effect is quiet because of how the rows are filed. SetEvalParams files a row under the row's own class code, not under the current class, and SetUserField probably does the same. A foreign row is therefore not rejected. It lands under another class, and the class being added simply goes without. Add then succeeds, and the loop moves on.

Take three classes A1, A2 and A3 at class rows 0, 1 and 2, and suppose the label table holds a fifth row for A2. Label rows 0 to 3 are A1, rows 4 to 8 are A2, and rows 9 to 12 are A3. Under the present lines, class row 2 reads label rows 8 to 11. Row 8 carries A2, and rows 9 to 11 carry A3. The fourth A3 label sits in row 12, which is read only with class row 3, after A3 has already been added. A3 is stored with three labels, and the result of that row is whatever Add returns, normally S_OK.

With the check in place, the same input behaves differently at class row 2. Rows 8 to 11 are read first and compared with A3. Row 8 fails the comparison, so the log records that label row 8 belongs to class 'A2', not to 'A3', and the function returns E_FAIL before SetData is called. A1 and A2 are already stored by then, because the rows at their positions carry their own codes.

A missing area row shows the other direction. If A2 has only two area rows, they are rows 3 and 4, and A3 starts at row 5. Class row 1 reads area rows 3 to 5. Today A2 is added with two areas, and row 5 is filed under A3. With the check, area row 5 is reported as belonging to A3, and A2 isn't stored. A class without parameters for one depreciation area is a worse defect than a missing label, so the area rows need the same treatment as the label rows.

The obvious alternative is to drop positions and look up the rows by item code. I decide against it because the provider interface works in row numbers: FillUserField and FillEvalParams each fill one container from one row, and the header documents the ranges 4i to 4i+3 and 3i to 3i+2. A lookup would need another way for the base class to search a table, which changes that contract. It would also hide a damaged table, whereas here the table should be corrected. Checking the positional join keeps the layout and makes a violation visible.

The check has to come before anything is filed. The present loops fill one container and hand it to CKXAssetClasses immediately, so by the time a fourth row turned out to be foreign, the first three would already be in memory. For that reason I keep all seven owned rows of a class together: an array of four labels and an array of three areas, next to the class container in a small struct. The rows are read, then compared, and only then passed to SetUserField and SetEvalParams. This moves the reading ahead of SetData, but with matching tables the same values reach the same setters in the same order.

The existence check stays where it is, straight after FillAssetClass. A class the company already has returns S_OK before its labels and areas are read, so the user's settings remain untouched. It also means that a mismatch in the rows of an existing class isn't reported. That is acceptable, because nothing would be written from those rows, and failing a repeated run over data it doesn't use would be unhelpful.

I also consider validating all rows before the first class is added, so that a bad table stores nothing. The documented behaviour of addDefaultClasses speaks against it: the first failure ends the run, the classes added before it stay, and later rows are not read. Returning the failure from the row function fits this directly, because AddRows continues only while the result is S_OK. After the table is corrected, a second run passes over the stored classes and adds the rest.

For the result I use E_FAIL. The other failures here come from SetData or Add and describe what the host or the class object refused, while this one concerns the program's own tables. A code alone wouldn't help anyone find the row, so the log entry is part of the outcome. It gives the table kind, the zero-based data row, the code found there and the code expected. The scope of addDefaultClasses is passed into the row function so that the entry appears under that routine's name.

All mismatches of the class are logged, not just the first. A shift usually affects more than one row as it moves down the table, and seeing label rows and area rows together tells the maintainer which table is wrong. This is why the two comparisons are stored in separate variables before they are combined: a direct && would skip the area rows as soon as a label row failed.

The counts four and three now serve as array sizes, row offsets and loop lengths, so they become named constants. The container reuse in addDefaultClasses still holds: one struct is made before the loop and refilled for each row, because each Fill method clears its container first. The opening comment and the comments over the two Fill methods of the set's class describe the join in terms of j and k or by position alone, so their wording has to follow.

The programs that install default data call addDefaultClasses and treat any result other than S_OK as a failure, so a misaligned table now stops them where it used to pass. The compiled-in tables are probably aligned, since a misaligned one would already store incomplete classes, but running every set through an installation still has to confirm it. The signatures callers use don't change.

A test can use a small provider derived from CKXDefaultAssetClassesBase with three classes. With aligned rows, it should expect S_OK and four labels and three areas for each class. With one foreign label at row 8, it should expect E_FAIL, the first two classes present and the third absent. The same test with a foreign area row covers the second comparison. A last case puts the foreign row on a class that already exists and expects S_OK, which pins down that the existence check comes first.

@@ -2,12 +2,14 @@
  * Stores the default asset classes of a set in the company, turning rows of three tables into
  * containers that CKXAssetClasses saves. addDefaultClasses goes through the class rows, and for
  * each one AddAssetClassRow calls back into the provider's Fill methods, which the set's class
- * answers from its own tables. The tables are joined by position alone: class row r owns label
- * rows 4r to 4r+3 and area rows 3r to 3r+2. A class whose item code already exists is passed over,
- * so a repeated run adds only what is absent.
+ * answers from its own tables. The tables are joined by position: class row r owns label rows 4r
+ * to 4r+3 and area rows 3r to 3r+2. A class whose item code already exists is passed over, so a
+ * repeated run adds only what is absent. For any other class the owned rows must carry its item
+ * code; if one doesn't, the class isn't stored and the run ends with E_FAIL.
  */
 #include "addon/setup/default_asset_classes.h"
 
+#include <array>
 #include <utility>
 
 #include "addon/base/allocation.h"
@@ -61,29 +63,70 @@
   return {english, ""};
 }
 
-// Stores one row's class with its labels and area rows unless it exists; S_OK, or the failure
-// of SetData or Add.
-HRESULT AddAssetClassRow(CKXDefaultAssetClassesBase& provider, CKXAssetClasses& classes, int row,
-                         CKXAssetClassesCntr& assetClass, CKXAssetClassesCntrUserFields& label,
-                         CKXAssetClassesCntrEvalParams& area) {
-  provider.FillAssetClass(row, assetClass);
+// Each class row owns this many consecutive rows of the label table and of the area table.
+constexpr int kLabelRowsPerClass = 4;
+constexpr int kAreaRowsPerClass = 3;
+
+// One class with the label and area rows that its position gives it.
+struct ClassRows {
+  CKXAssetClassesCntr assetClass;
+  std::array<CKXAssetClassesCntrUserFields, kLabelRowsPerClass> labels;
+  std::array<CKXAssetClassesCntrEvalParams, kAreaRowsPerClass> areas;
+};
+
+// Reads the rows that a class row owns: class row 2 reads label rows 8 to 11 and area rows 6 to 8.
+void FillOwnedRows(CKXDefaultAssetClassesBase& provider, int row, ClassRows& rows) {
+  int labelRow = kLabelRowsPerClass * row;
+  for (CKXAssetClassesCntrUserFields& label : rows.labels)
+    provider.FillUserField(labelRow++, label);
+  int areaRow = kAreaRowsPerClass * row;
+  for (CKXAssetClassesCntrEvalParams& area : rows.areas) provider.FillEvalParams(areaRow++, area);
+}
+
+// True when all rows carry the item code; logs each row that carries another one.
+template <class Rows>
+bool RowsCarryItemCode(const CLogScope& scope, const char* kind, int firstRow, const Rows& rows,
+                       const std::string& itemCode) {
+  bool matching = true;
+  int row = firstRow;
+  for (const auto& owned : rows) {
+    if (owned.GetItemCode() != itemCode) {
+      scope.LogError("%s row %d belongs to class '%s', not to '%s'", kind, row,
+                     owned.GetItemCode().c_str(), itemCode.c_str());
+      matching = false;
+    }
+    ++row;
+  }
+  return matching;
+}
+
+// Checks the positional join of one class. Both tables are looked at even when the first one
+// fails, so that the log shows which of them is shifted.
+bool OwnedRowsMatchClass(const CLogScope& scope, int row, const ClassRows& rows) {
+  const std::string& itemCode = rows.assetClass.GetItemCode();
+  const bool labelsMatch =
+      RowsCarryItemCode(scope, "label", kLabelRowsPerClass * row, rows.labels, itemCode);
+  const bool areasMatch =
+      RowsCarryItemCode(scope, "area", kAreaRowsPerClass * row, rows.areas, itemCode);
+  return labelsMatch && areasMatch;
+}
+
+// Stores one row's class with its labels and area rows unless it exists; S_OK, E_FAIL when a
+// label or area row belongs to another class, or the failure of SetData or Add.
+HRESULT AddAssetClassRow(const CLogScope& scope, CKXDefaultAssetClassesBase& provider,
+                         CKXAssetClasses& classes, int row, ClassRows& rows) {
+  provider.FillAssetClass(row, rows.assetClass);
   // Filling comes first because the check needs the item code. An existing class returns success
   // before its labels and areas are touched, so the loop goes on and the user's own settings stay.
-  if (classes.Exists(assetClass.GetItemCode())) return S_OK;
-  const HRESULT result = classes.SetData(assetClass);
+  if (classes.Exists(rows.assetClass.GetItemCode())) return S_OK;
+  // The rows are compared before any is handed over: a foreign row would be filed under its own
+  // class, and this one would be stored without it.
+  FillOwnedRows(provider, row, rows);
+  if (!OwnedRowsMatchClass(scope, row, rows)) return E_FAIL;
+  const HRESULT result = classes.SetData(rows.assetClass);
   if (result != S_OK) return result;
-  // Four label rows belong to each class: class row 2 reads label rows 8 to 11. The item codes of
-  // the two tables aren't compared, so inserting or removing a single label row would shift the
-  // labels of all later classes.
-  for (int j = 0; j < 4; ++j) {
-    provider.FillUserField(4 * row + j, label);
-    classes.SetUserField(label);
-  }
-  // The same scheme with three area rows for each class: class row 2 reads rows 6 to 8.
-  for (int k = 0; k < 3; ++k) {
-    provider.FillEvalParams(3 * row + k, area);
-    classes.SetEvalParams(area);
-  }
+  for (const CKXAssetClassesCntrUserFields& label : rows.labels) classes.SetUserField(label);
+  for (const CKXAssetClassesCntrEvalParams& area : rows.areas) classes.SetEvalParams(area);
   return classes.Add();
 }
 
@@ -156,14 +199,11 @@
                                                 CKXCountry(m_countryCode));
   });
   if (FAILED(made)) return scope.SetReturnValue(made);
-  // These three are made once and refilled for each row, which works because the FromRow functions
-  // clear them first.
-  CKXAssetClassesCntr assetClass;
-  CKXAssetClassesCntrUserFields label;
-  CKXAssetClassesCntrEvalParams area;
-  return scope.SetReturnValue(AddRows(scope, [&](int row) {
-    return AddAssetClassRow(*this, *classes, row, assetClass, label, area);
-  }));
+  // The containers are made once and refilled for each class row, which works because the Fill
+  // methods clear them first.
+  ClassRows rows;
+  return scope.SetReturnValue(AddRows(
+      scope, [&](int row) { return AddAssetClassRow(scope, *this, *classes, row, rows); }));
 }
 
 // The base class is constructed before the table members, so the row count is fetched from the
@@ -188,12 +228,13 @@
   FillAssetClassFromRow(m_classes, row, m_nameRule, m_isoLanguage, assetClass);
 }
 
-// The row counts rows of the label table, not classes: the caller passes 4 * class row + j.
+// The row counts rows of the label table, not classes: the caller passes the kLabelRowsPerClass
+// rows from kLabelRowsPerClass * class row on.
 void CKXDefaultAssetClassesOfSet::FillUserField(int row, CKXAssetClassesCntrUserFields& label) {
   FillUserFieldFromRow(m_labels, row, m_isoLanguage, label);
 }
 
-// Here too the row is one of the area table, 3 * class row + k.
+// Here too the row is one of the area table, counted from kAreaRowsPerClass * class row.
 void CKXDefaultAssetClassesOfSet::FillEvalParams(int row, CKXAssetClassesCntrEvalParams& area) {
   FillEvalParamsFromRow(m_areas, row, area);
 }
